When a replug cannot open a new pseudo-terminal, the simulator gives up: even a timed unplug then leaves the device gone until somebody calls replug(). When only the symbolic link fails, the device comes back, but clients that open it through the link do not find it, and replug() does nothing while plugged in. The simulator should keep trying after either failure until it succeeds, is stopped or is unplugged again, including after a failed replug() call, which must still return after one attempt. Record one replug event per return of the device.

Replug() has two ways to fail, and neither has a second chance today. If Pty::Open() throws, Replug() returns with pty_ still empty. If PointLink() throws, the exception is swallowed and the device is back without its link. In both cases Run() then clears replugRequested_ and replugAt_, and its comment says outright that only a new call tries again.

For the first failure a new call does help, but a timed unplug is meant to work without one. A rule such as V@1:unplug=100 promises that the line returns by itself, and a momentary shortage of pseudo-terminals breaks that promise for good. For the second failure a call does not help at all, because replug() returns at once when pty_ is set. A client that knows only the link path stays locked out until the next unplug or restart.

The timer that already exists is the natural place for the retry. replugAt_ holds the time of the next replug, and Run() compares it with the clock on each pass. If Replug() sets it again on failure, I need neither a new member nor a second timer, and the header stays as it is. A loop with a sleep inside Replug() would be worse. It runs with mutex_ held, so it would block every caller and delay stop(). The sleep in Run() probably already ends at replugAt_, since the timed replug depends on that, but this is worth checking.

The order in Run() has to change for this. It resets replugAt_ after calling Replug(), which would erase a retry that was just set. I move the reset in front of the call. The test for a missing pty_ also has to leave Run(), because the same path must now serve a device that is plugged in and lacks only its link. Replug() decides this itself: without a pty_ it opens one, and with one it goes straight to the link.

Take the rule with unplug=100 and suppose that the first Pty::Open() throws. Today the attempt is made about 100 ms after the unplug, replugAt_ is cleared, and slave_ stays empty until someone calls replug(). With a retry interval of 100 ms, the failed attempt sets replugAt_ again, and the next one follows at about 200 ms. If that one succeeds, slave_ holds the new path and one Replug event is recorded.

Now suppose that the directory of linkPath is missing when the device returns. Today pty_ and slave_ are set, the Replug event is recorded, and the link never appears, even if the directory is created a moment later. With the retry, the same event is recorded at the same point, and PointLink() is called again every 100 ms or so until it succeeds. Those later attempts must not record anything, because the device has not returned a second time. So the event depends on whether this call opened the pty.

A pending link retry must not leak into the next unplug. Unplug() sets replugAt_ only when the rule has an argument. Without one the device has to stay away until replug() is called, yet a leftover retry would bring it back within 100 ms. Unplug() therefore clears the timer first and then sets it if the rule asks for it. stop() clears it too. Otherwise a timer left from before the stop could act on a simulator that has been started again.

The public replug() keeps its contract of one attempt per call. Its wait ends when replugRequested_ becomes false, and Run() still clears that flag after a single Replug(), whether or not it worked. The program's main calls replug(), so blocking there until a pty is free would be an unwelcome change. What a caller can notice is that slavePath() may be empty on return and become valid later without another call. The comment at the wait should say so.

I keep the interval fixed instead of letting it grow. An attempt is a few system calls, and ten per second cost little even if the link can never be made. A growing interval would need another member and would make the return time harder to predict. One thing still has to be checked: PointLink() should leave nothing behind when it fails, because it is now called repeatedly. It probably makes a temporary link first in order to replace an existing one atomically.

The link case is the easier one to test, since a test can remove the link's directory during an unplug. It should see slavePath() become non-empty, then create the directory, wait for the link to point at that path, and find exactly one Replug event. A second test can start the same way, send a command that hits an unplug rule without an argument while the link is still missing, and check that slavePath() stays empty for several intervals. A third can stop the simulator during the retries and check that no link appears once the directory exists.

@@ -16,6 +16,18 @@
 constexpr std::size_t kLongestFrame = 4096;
 // Stream of the seed for the fault rules' draws.
 constexpr std::uint64_t kFaultStream = 3;
+// Time from a failed attempt to open the new pty or make its link to the next attempt.
+constexpr std::chrono::milliseconds kReplugRetry{100};
+
+// Points link at target; false when that fails.
+bool TryPointLink(const std::string& link, const std::string& target) {
+  try {
+    PointLink(link, target);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,6 +81,8 @@
   slave_.clear();
   pending_.clear();
   output_.clear();
+  // A timed replug or a retry still to come must not reach into the next start().
+  replugAt_.reset();
   running_ = false;
   replugRequested_ = false;
   changed_.notify_all();
@@ -98,7 +112,8 @@
   const char wake = 'r';
   [[maybe_unused]] const ssize_t n = ::write(wakeWrite_.get(), &wake, 1);
   // Waiting releases the mutex so that the polling thread can do the work. The request also counts
-  // as done when no new pty could be opened; slavePath() is then still empty.
+  // as done when no new pty could be opened; slavePath() is then still empty, and the polling
+  // thread goes on trying by itself.
   changed_.wait(lock, [this] { return !replugRequested_ || !running_; });
 }
 
@@ -168,12 +183,13 @@
       }
     }
     if (stopping_) break;
-    // A call of replug() and the timer share this path, and either one clears the other. After a
-    // failed Replug() the timer is gone as well, so only a new call tries again.
+    // A call of replug() and the timer share this path, and either one clears the other. The timer
+    // is cleared before the work, because Replug() sets it again when something is left to retry.
+    // The request is done after one attempt, so replug() does not wait for the retries.
     if (replugRequested_ || (replugAt_ && Clock::now() >= *replugAt_)) {
-      if (!pty_) Replug();
+      replugAt_.reset();
+      Replug();
       replugRequested_ = false;
-      replugAt_.reset();
       changed_.notify_all();
     }
     if (pty_ && (fds[1].revents & POLLIN)) ReadInput();
@@ -298,25 +314,30 @@
   pending_.clear();
   // Otherwise replies after a replug would queue behind writes that were just dropped.
   lastDue_ = {};
-  // Without an argument the device stays unplugged until replug() is called.
+  // Without an argument the device stays unplugged until replug() is called, so a retry of the
+  // link that was still to come is cancelled first.
+  replugAt_.reset();
   if (rule.hasArg) replugAt_ = Clock::now() + std::chrono::milliseconds(rule.arg);
 }
 
 void Simulator::Replug() {
-  try {
-    pty_ = Pty::Open();
-  } catch (const std::system_error&) {
-    return;  // stays unplugged; a later replug tries again
-  }
-  slave_ = pty_->slavePath();
-  if (!config_.linkPath.empty()) {
+  // With a pty already open, this is a retry for the link alone.
+  const bool opening = !pty_;
+  if (opening) {
     try {
-      PointLink(config_.linkPath, slave_);
+      pty_ = Pty::Open();
     } catch (const std::system_error&) {
-      // The device is back; only the link could not be made.
-    }
-  }
-  Record(Event::Kind::Replug, slave_);
+      // Stays unplugged until the next attempt.
+      replugAt_ = Clock::now() + kReplugRetry;
+      return;
+    }
+    slave_ = pty_->slavePath();
+  }
+  // Without its link the device is back all the same; only the link is tried again.
+  if (!config_.linkPath.empty() && !TryPointLink(config_.linkPath, slave_))
+    replugAt_ = Clock::now() + kReplugRetry;
+  // Retries for the link are not recorded: the device came back only once.
+  if (opening) Record(Event::Kind::Replug, slave_);
 }
 
 }  // namespace devsim
